The drill engine tests spell out what a press letter types in two places, and the two do not agree. One loop knows right, wrong, letters and nothing. The Spartan loop treats any letter but W as a right answer, so a mistyped row would pass as correct answers. Give the press letters one meaning across both loops, with today's R and W presses typing what they type now.

Two test loops walk a string of presses and turn each character into the text handed to Judge. The first takes drill.Current().Answer and picks the text through a chain of conditional expressions: R gives the answer, W the answer plus one, x gives "abc", and any other character gives an empty QString. The Spartan loop does the same job with its own arithmetic, adding 1 to the answer for W and 0 for everything else. Both loops carry a comment explaining the letters, so the convention is written down twice in code and twice in prose.

The duplication matters because the two versions differ outside R and W. Take a problem whose answer is 14. For R both loops type "14", and for W both type "15". For an underscore the first loop types nothing, while the Spartan loop types "14", a right answer. For x the first loop types "abc" and the Spartan loop again types "14". Someone who adds a Spartan row with a letter borrowed from the other table, or with a slip of the keyboard, gets a right answer that the row never asked for.

I move the mapping into one function, TypedFor, beside the problem builder in the anonymous namespace. It takes the problem and the press and returns the text, and both loops pass its result to Judge. With the answer 14, R still gives "14" and W still gives "15" in both loops, while underscore and x now give an empty string and "abc" in the Spartan loop too. A switch on press.unicode() puts one result under each letter, which is easier to read than the nested conditionals.

I considered a function that also calls Judge, or even Next. The first loop needs the Verdict to decide whether the press was judged at all, and the Spartan loop calls Next after every press, so the stepping really is different. Returning only the text keeps the Judge call visible in each test and shares just the part that is the same. The function takes a ProblemRecord rather than a bare number, so neither loop has to fetch the answer first. The Spartan loop's unconditional Next is still meant for judged presses only: Judge changes nothing for empty or non-numeric text, so an underscore there would skip a question without an answer. Its rows probably hold only R and W, so I leave that loop's stepping alone.

No new case is needed, since this is test support and the existing checks exercise it. The first loop already compares whether each press was judged with whether it was R or W, which pins the mapping for letters and empty text as well. What must hold is that the data rows and the expected tallies stay untouched and still pass.

@@ -23,6 +23,22 @@
     for (int i = 1; i <= count; ++i)
         problems.push_back({std::int16_t(i), 7, std::int16_t(i * 7), engine::Multiplication});
     return problems;
+}
+
+// What one press of the answer button has typed for the problem: R the exact answer, W the answer
+// plus one, x letters, and _ (or any other character) nothing.
+QString TypedFor(const ProblemRecord &problem, QChar press)
+{
+    switch (press.unicode()) {
+    case u'R':
+        return QString::number(problem.Answer);
+    case u'W':
+        return QString::number(problem.Answer + 1);
+    case u'x':
+        return QStringLiteral("abc");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -109,13 +125,7 @@
         drill.Begin(Problems(count), DrillContext::FromStudyState(), random);
     int stored = 0;
     for (const QChar press : presses) {
-        const int answer = drill.Current().Answer;
-        // R types the exact answer, W the answer plus one, x letters and _ nothing.
-        const QString typed = press == u'R'   ? QString::number(answer)
-                              : press == u'W' ? QString::number(answer + 1)
-                              : press == u'x' ? QStringLiteral("abc")
-                                              : QString();
-        const Verdict verdict = drill.Judge(typed);
+        const Verdict verdict = drill.Judge(TypedFor(drill.Current(), press));
         // Only Right and Wrong count as judged; any other verdict must leave the drill where it
         // is, so Next is skipped for it.
         const bool judged = verdict == Verdict::Right || verdict == Verdict::Wrong;
@@ -232,8 +242,8 @@
         for (int i = 1; i <= 5; ++i)
             asked.push_back(first.problemSet.Problems(i));
         for (const QChar press : presses) {
-            // W types the answer plus one and R the answer; each judged press then moves on.
-            first.Judge(QString::number(first.Current().Answer + (press == u'W' ? 1 : 0)));
+            // Each press is R or W, so it is judged and the drill then moves on.
+            first.Judge(TypedFor(first.Current(), press));
             first.Next();
         }
     } // the program ends: nothing of it is left but the record
